On POSIX systems, dsrtool gives up on standard output as soon as one write is interrupted by a signal, or is refused because a non-blocking pipe or terminal is full for the moment. The rest of the output is dropped and the command fails, although the reader is still there. A drain of the tool's buffered output should carry on after an interruption and wait for a slow reader, as it would on a blocking descriptor. Lasting failures, such as a full disk, must still be reported with the system's reason, and Windows should behave as it does now.

StandardOutputBuffer::Drain hands its bytes to std::fwrite and then calls std::fflush on stdout. If either call reports a problem, Drain sets failed_, stores the text for errno in g_outputFailure and returns false. From then on the check `if (failed_) return false;` ends every later drain, so one bad write settles the fate of all remaining output.

That is right for a full disk or a closed descriptor, but two errno values do not mean that the output is lost. EINTR says that a signal arrived before the system took any bytes, and EAGAIN says that a non-blocking descriptor has no room right now. Whether a descriptor blocks is a property of the open file, which the tool shares with whoever started it. A parent process can therefore make the tool's standard output non-blocking without the tool having any say in it.

Suppose a drain holds 8192 bytes, and standard output is a non-blocking pipe whose slow reader has left room for 4096. The system takes 4096 bytes and refuses the rest with EAGAIN. Under the present lines, fwrite or fflush fails, failed_ becomes true and g_outputFailure becomes "Resource temporarily unavailable" with the usual Linux text. The other 4096 bytes never arrive, and neither does anything written later.

The obvious small remedy is to repeat fwrite and fflush inside Drain when errno is EINTR or EAGAIN. I do not trust it, because after a failed fflush the C standard does not tell me how many bytes went out or whether the stream still holds the others. A retry could then send some bytes twice or leave some out, and both are worse than an honest error. The retry needs an exact count, and the POSIX write call returns one.

So on POSIX systems I write to the descriptor behind stdout directly. WriteToDescriptor loops until size reaches 0, moving data forward and reducing size by exactly what each call took. EINTR repeats the call, EAGAIN waits first, and any other error ends the loop with its reason. In the example, the first call leaves data advanced by 4096 with 4096 bytes to go. The next call gets EAGAIN, the wait ends when the reader has made room, and the remaining bytes follow in order. The function returns an empty string and failed_ stays false.

For the wait I use poll with POLLOUT and no timeout. Sleeping and trying again would either waste processor time or add delay, and a timeout would bring back the false failure for a reader that is merely slow. Waiting without limit is also what a blocking descriptor does, so a reader that never reads holds the tool up in the same way in both modes. The destructor calls sync, so it may now wait on a non-blocking descriptor too, and I say so in a comment there.

The wait needs care in two cases. A signal can interrupt poll as well, so WaitUntilWritable repeats it on EINTR and returns any other error code. If the reader goes away during the wait, poll returns because of the error condition on the descriptor. I do not need to inspect revents for that, because the next write fails with EPIPE, or raises SIGPIPE where that signal is not ignored, and the ordinary path deals with it.

A write that returns 0 for a non-empty request is odd, but looping on it could spin forever. I treat it as a failure without an error code, which gives the existing text "the write failed". For the same reason the helpers pass the error code to FailureReason explicitly: after an earlier EAGAIN, errno could still hold that old value and would give a misleading reason.

Going around stdio raises the question of order. Other code in the process may have left bytes in stdout's own buffer, and they were written before the bytes being drained now. WriteStandardOutput therefore flushes stdio first, through WriteThroughStdio with a size of 0, and only then writes to the descriptor. If that flush fails, its reason is returned, so the error is not hidden. This flush still goes through stdio and has no retry, but the tool's own buffered bytes no longer pass that way.

The stdio path has to stay for two situations. Windows has neither poll nor write in this form, so the POSIX parts are kept under `#ifndef _WIN32`, and Windows uses the same fwrite and fflush pair as today. A stdout without a descriptor makes fileno return a negative number, and that case also falls back to stdio. I considered the Write operation of platform::FileSystem, which can report kInterrupted, but FileError has no value for a descriptor that is full for the moment. Standard output would also start to depend on whichever file system is installed.

Lasting failures should look the same as before. With standard output on a full device and 100 bytes to drain, the present lines store "No space left on device" in g_outputFailure. Under the new lines, write returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so FailureReason produces the same text from std::generic_category. Drain sets failed_ as before, and later drains are still refused. An empty drain also behaves as before: it only flushes stdio, and the loop does not run at all.

One thing still has to be checked outside this code. If the process installs a signal handler that returns and relies on a failed write to stop the tool, the repeated write would defeat it. The platform layer has an interrupt clean-up, which probably ends the process itself, and FileError describes kInterrupted as a call that may be repeated. Repeating the write therefore fits the conventions of the program.

A test should replace standard output with a non-blocking pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte as well as the stream's state. A second test can install a handler without SA_RESTART and signal the writing thread while it is blocked. Two more cases should pin down what must not move: a full device still yields its reason, and text left in stdout's buffer by std::fputs arrives before the bytes of the next drain.

@@ -2,7 +2,8 @@
  * Builds the tool's one-line error messages and writes standard output so that a failed write
  * becomes a ToolError with the system's reason. StandardOutputBuffer records the first failure's
  * reason in a file-wide string when it drains, and Flush, after flushing the stream, turns a
- * failed stream into a ToolError carrying that reason.
+ * failed stream into a ToolError carrying that reason. On POSIX systems a drain carries on after
+ * an interrupted write and waits while a non-blocking descriptor is full; neither is a failure.
  */
 #include "tools/dsrtool_src/tool_error.h"
 
@@ -10,7 +11,13 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include "tools/dsrtool_src/memory_files.h"
 
@@ -21,6 +28,76 @@
 // Why the first write to standard output failed; empty when none did, or
 // the stream is not the process's.
 std::string g_outputFailure;
+
+// The text for the error code of a failed write; 0 stands for a failure
+// that came without a code.
+std::string FailureReason(int code) {
+  return code != 0 ? std::generic_category().message(code)
+                   : std::string("the write failed");
+}
+
+// The functions below that return a string return why the write failed,
+// empty when all the bytes were written.
+
+// Writes through stdio and flushes it; with a `size` of 0, only flushes.
+std::string WriteThroughStdio(const char* data, size_t size) {
+  // Cleared so that a stale value is not reported when fwrite or fflush fails without setting
+  // errno.
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size ||
+      std::fflush(stdout) != 0) {
+    return FailureReason(errno);
+  }
+  return std::string();
+}
+
+#ifndef _WIN32
+// Waits, as long as it takes, until a write to `descriptor` is worth trying
+// again. Returns 0, or the error code of a failed wait. A reader that has
+// gone ends the wait too; the next write then tells the reason.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes to `descriptor`, whether it blocks or not.
+std::string WriteToDescriptor(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    // Nothing taken and no error: trying again might never end.
+    if (written == 0) return FailureReason(0);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FailureReason(errno);
+    const int error = WaitUntilWritable(descriptor);
+    if (error != 0) return FailureReason(error);
+  }
+  return std::string();
+}
+#endif
+
+// Writes the bytes to the process's standard output. The descriptor is
+// written directly where there is one: stdio does not tell how much of a
+// failed write went out, so it could not be carried on.
+std::string WriteStandardOutput(const char* data, size_t size) {
+#ifndef _WIN32
+  const int descriptor = fileno(stdout);
+  if (descriptor >= 0) {
+    // What others left in stdio's buffer was written earlier and goes first.
+    const std::string reason = WriteThroughStdio(data, 0);
+    if (!reason.empty()) return reason;
+    return WriteToDescriptor(descriptor, data, size);
+  }
+#endif
+  return WriteThroughStdio(data, size);
+}
 
 }  // namespace
 
@@ -39,6 +116,7 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
+// May wait for a slow reader, as every drain may.
 StandardOutputBuffer::~StandardOutputBuffer() { sync(); }
 
 bool StandardOutputBuffer::Drain() {
@@ -47,14 +125,10 @@
   const size_t size = static_cast<size_t>(pptr() - pbase());
   setp(buffer_, buffer_ + sizeof buffer_);
   if (failed_) return false;
-  // Cleared so that a stale value is not reported when fwrite or fflush fails without setting
-  // errno.
-  errno = 0;
-  if (std::fwrite(buffer_, 1, size, stdout) != size ||
-      std::fflush(stdout) != 0) {
+  const std::string reason = WriteStandardOutput(buffer_, size);
+  if (!reason.empty()) {
     failed_ = true;
-    g_outputFailure = errno != 0 ? std::generic_category().message(errno)
-                                 : std::string("the write failed");
+    g_outputFailure = reason;
   }
   return !failed_;
 }
